Make the Expo and Elastic curves, and the damping of the flash family, give the same bits on every build. Their sines already come from our own maths code, but their powers still come from the C library, and the libraries of the desktop and the browser need not round a power alike. One differing bit is enough for a replay recorded in one build to drift in the other. The curves must keep their shape and stay within the usual test tolerances, whole powers of two must stay exact, and a damping period of 1 must still decay exactly linearly.

The Expo cases, the Elastic cases and the damping line of the flash code all get their powers from std::pow. Expo raises 2 to something like 10 * (x - 1), Elastic multiplies its amplitude by such a power before the sine, and the flash code raises a ratio to the power period. Everything else in those expressions is basic arithmetic or a call to fm::Sin, so std::pow is the only part of them whose rounding belongs to somebody else.

That matters because of what fm::Sin is for. The contract in fmath.h is that the desktop and browser libraries round some results differently, that game logic eases things with these functions, and that a replay recorded in one build must play the same in the other. An elastic curve that takes its sine from fm and its power from the platform keeps only half of that promise.

I should be honest about the size of the effect. The powers are computed in double and the eased value is returned as a float, so two libraries that disagree in the last bit of a double will usually still agree after the conversion. They disagree only when the value lies almost exactly between two floats. That is rare, but a replay is a long chain of such values, and one differing bit can feed into everything after it. A rare mismatch is also the hardest kind to track down.

The natural home for a portable power would probably be next to fm::Sin. The header declares Sin, Cos, Asin and Atan2 and no exponential, though, and I want to keep this change inside the easing code. The curves also need much less than a general pow, so a small private helper is easier to get right than a public function that has to cover every sign, infinity and overflow.

What they need is narrow. In InExpo the exponent is 10 * (x - 1), in OutExpo it is -10 * x, and the two halves of InOutExpo and InOutElastic mirror each other around the middle. Evaluate clamps times to the duration, so x should lie between 0 and 1, and each of these exponents then lies between -10 and 0. The damping has a base no greater than 1 and a positive exponent, which again means two to a power that is not positive.

So I want two functions: Exp2 for the powers of two, and UnitPow for the damping, which is Exp2 of exponent * Log2(base). Exp2 splits x into the nearest whole number n and a remainder of at most a half, sums the series of e^r for that remainder times ln 2, and scales the sum by 2^n with std::ldexp. Log2 goes the other way: std::frexp separates the exponent, and a series in (m - 1) / (m + 1) gives the logarithm of the mantissa.

These still call the standard library, but only for floor, frexp and ldexp. Those round nothing here: floor yields a whole number, frexp separates a double into its parts, and ldexp changes the exponent of a result that stays a normal double. The sums and products are fixed by IEEE 754, provided the compiler does not fuse a multiply with an add. The build already has to switch that off for fm, and the series loops depend on the same setting.

The lengths of the series follow from the reduced ranges. For Exp2 the remainder times ln 2 is at most about 0.347 in magnitude. With terms up to the 13th power, the first omitted term is about 4e-18, well below the rounding of a double near 1. For Log2, keeping the mantissa between sqrt(1/2) and sqrt(2) holds f within about 0.172, and eleven odd terms leave a relative error below 1e-18. I prefer coefficient tables to a loop that divides at each step, because tweens probably run every frame and a division costs more than a multiplication.

Take InExpo at x = 0.5. Today std::pow(2.0, -5) gives 0.03125. Under Exp2, n is -5 and the remainder is 0, so the series sums to exactly 1 and ldexp returns exactly 0.03125. At x = 0.25 the exponent is -7.5, n is -7 and the remainder is -0.5. The series gives about 0.70711, and scaling it by 2^-7 gives about 0.0055243, which is what std::pow gives too, apart from a possible difference in the last bits.

For the damping, take flashes = 4, step = 3 and period = 2. The ratio is (4 - 3 + 1) / 4 = 0.5, and the factor is 0.25 today. With UnitPow, Log2(0.5) is exactly -1, the product is -2, and Exp2 returns exactly 0.25. For step = 2 and period = 0.5 the ratio is 0.75 and the factor is about 0.8660 either way, but now every build arrives at the same last bit.

Three damping cases need care. A period of 1 is documented as linear decay, and a round trip through a logarithm could miss the ratio by a bit, so UnitPow returns the base unchanged there. A base of 0, which the existing std::max permits, has no logarithm, so it returns 0 directly. A very large period can push the exponent far below the range of a double, and the cast of n to int would then be unsafe. Exp2 therefore returns 0 below -1000, where the true power is far too small for a float to hold anyway.

The first step of a flash has a ratio of exactly 1. Log2(1) is exactly 0 and Exp2(0) is exactly 1, so the first flash keeps its full height whatever the period. Later factors cannot exceed 1, because their logarithm is not positive. The damping therefore never lifts a value that has already been clamped to the range 0 to 1.

A caller can notice one thing: a float from one of these curves may differ in its last bit from what a given build returned before. The tween code passes the duration, overshoot and period straight through and needs no change. A replay recorded earlier that uses these curves could meet such a bit, so whoever keeps old recordings should check them. The existing tests compare the curves with tolerances of 2e-6 and 1e-6, far wider than any of this.

A test should pin exact float bits for a few Expo, Elastic and damped flash points and run on both the desktop and the browser build, since that is the property being added. It should also check that InExpo at half time is exactly 0.03125, that a period of 1 scales each flash by the plain ratio, and that a huge period gives a finite value no larger than 1.

@@ -14,6 +14,8 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kHalfPi = kPiD / 2;
 constexpr double kTwoPi = kPiD * 2;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 double OutBounce(double x) {
   constexpr double k = 7.5625;
@@ -30,6 +32,80 @@
   return k * x * x + 0.984375;
 }
 double InBounce(double x) { return 1 - OutBounce(1 - x); }
+
+// Powers that give the same bits on every build, as fm does for sines: the C libraries do not all
+// round pow alike, and a replay must ease the same everywhere. The arithmetic below is fixed by
+// IEEE 754; floor, frexp and ldexp only take a number apart or put it together, without rounding.
+
+// Taylor coefficients of e^r, 1 / k!. For |r| <= ln(2) / 2 the first term left out is below 1e-17.
+constexpr int kExpDegree = 13;
+constexpr double kExpSeries[kExpDegree + 1] = {
+    1.0,
+    1.0,
+    1.0 / 2,
+    1.0 / 6,
+    1.0 / 24,
+    1.0 / 120,
+    1.0 / 720,
+    1.0 / 5040,
+    1.0 / 40320,
+    1.0 / 362880,
+    1.0 / 3628800,
+    1.0 / 39916800,
+    1.0 / 479001600,
+    1.0 / 6227020800.0,
+};
+
+// 2^x for x <= 0, exact when x is whole.
+double Exp2(double x) {
+  // Far below the smallest float; stopping here keeps n in int range and the result normal.
+  if (x < -1000) return 0;
+  double n = std::floor(x + 0.5);
+  double r = (x - n) * kLn2;
+  double sum = 0;
+  for (int k = kExpDegree; k >= 0; --k) sum = sum * r + kExpSeries[k];
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
+// Coefficients of atanh(f) / f in powers of f^2, 1 / (2k + 1). For the |f| < 0.172 that Log2 uses
+// the first term left out is below 1e-18.
+constexpr int kLogTerms = 11;
+constexpr double kLogSeries[kLogTerms] = {
+    1.0,
+    1.0 / 3,
+    1.0 / 5,
+    1.0 / 7,
+    1.0 / 9,
+    1.0 / 11,
+    1.0 / 13,
+    1.0 / 15,
+    1.0 / 17,
+    1.0 / 19,
+    1.0 / 21,
+};
+
+// Base-2 logarithm for x > 0, exact when x is a power of two.
+double Log2(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);
+  // Bring the mantissa from [0.5, 1) to [sqrt(1/2), sqrt(2)), centred on 1.
+  if (m < kSqrtHalf) {
+    m *= 2;
+    --e;
+  }
+  double f = (m - 1) / (m + 1);  // ln(m) = 2 * atanh(f)
+  double f2 = f * f;
+  double sum = 0;
+  for (int k = kLogTerms - 1; k >= 0; --k) sum = sum * f2 + kLogSeries[k];
+  return e + 2 * f * sum / kLn2;
+}
+
+// base^exponent for a base in [0, 1] and an exponent > 0.
+double UnitPow(double base, double exponent) {
+  if (!(base > 0)) return 0;
+  if (exponent == 1) return base;  // linear decay stays exact
+  return Exp2(exponent * Log2(base));
+}
 
 // Amplitude and phase shared by the three elastic curves; p is already in normalised time.
 struct ElasticShape {
@@ -70,7 +146,7 @@
   double v = rising ? u : 1 - u;
   if (shapeVariant >= 0) v = Quad(shapeVariant, v);
   v = std::clamp(v, 0.0, 1.0);
-  if (period > 0) v *= std::pow(std::max(0.0, (flashes - step + 1) / flashes), period);
+  if (period > 0) v *= UnitPow(std::max(0.0, (flashes - step + 1) / flashes), period);
   return v;
 }
 
@@ -125,13 +201,13 @@
       return 0.5 * (y * y * y * y * y + 2);
     }
     case ease::kInExpo:
-      return std::pow(2.0, 10 * (x - 1));
+      return Exp2(10 * (x - 1));
     case ease::kOutExpo:
-      return 1 - std::pow(2.0, -10 * x);
+      return 1 - Exp2(-10 * x);
     case ease::kInOutExpo: {
       double y = x * 2;
-      if (y < 1) return 0.5 * std::pow(2.0, 10 * (y - 1));
-      return 0.5 * (2 - std::pow(2.0, -10 * (y - 1)));
+      if (y < 1) return 0.5 * Exp2(10 * (y - 1));
+      return 0.5 * (2 - Exp2(-10 * (y - 1)));
     }
     case ease::kInCirc:
       return -(std::sqrt(std::max(0.0, 1 - x * x)) - 1);
@@ -150,17 +226,17 @@
     case ease::kInElastic: {
       ElasticShape e = Elastic(o, period / d, 0.3);
       double y = x - 1;
-      return -(e.a * std::pow(2.0, 10 * y) * fm::Sin((y - e.s) * kTwoPi / e.p));
+      return -(e.a * Exp2(10 * y) * fm::Sin((y - e.s) * kTwoPi / e.p));
     }
     case ease::kOutElastic: {
       ElasticShape e = Elastic(o, period / d, 0.3);
-      return e.a * std::pow(2.0, -10 * x) * fm::Sin((x - e.s) * kTwoPi / e.p) + 1;
+      return e.a * Exp2(-10 * x) * fm::Sin((x - e.s) * kTwoPi / e.p) + 1;
     }
     case ease::kInOutElastic: {
       ElasticShape e = Elastic(o, period / d, 0.3 * 1.5);
       double y = x * 2 - 1;
-      if (y < 0) return -0.5 * (e.a * std::pow(2.0, 10 * y) * fm::Sin((y - e.s) * kTwoPi / e.p));
-      return e.a * std::pow(2.0, -10 * y) * fm::Sin((y - e.s) * kTwoPi / e.p) * 0.5 + 1;
+      if (y < 0) return -0.5 * (e.a * Exp2(10 * y) * fm::Sin((y - e.s) * kTwoPi / e.p));
+      return e.a * Exp2(-10 * y) * fm::Sin((y - e.s) * kTwoPi / e.p) * 0.5 + 1;
     }
     case ease::kInBack:
       return x * x * ((o + 1) * x - o);
